The dialog tests for TQtUi repeat too much by hand. Actions on a message box or input dialog receive a plain QWidget and downcast it without a check, so a dialog of an unexpected class would mean undefined behaviour instead of a readable failure. The tests that need a TQtUi each build their own, key presses are wrapped again at each use, and the input box test spells out the same question twice. Have the actions receive the dialog class they need, report a wrong class as a test failure, and share the common setup. Test names and existing expectations must stay as they are.

WhenModalShows takes a std::function over QWidget*, so every action starts from the most general type. That suits an action that only presses a key or closes the widget. It does not suit the actions that read or set something on the dialog: clickNo, the action that reads the message box's text, icon and title, and the one that types into the input dialog. Each of those three begins with its own static_cast.

The casts are also unchecked. If the modal widget were ever a QInputDialog while clickNo runs, static_cast<QMessageBox*>(w) would still yield a pointer, and calling button(QMessageBox::No) through it would be undefined behaviour. The test might crash or do something odd, and nothing would say which dialog had actually appeared. A test helper should turn that situation into a plain failure.

I therefore make WhenModalShows a template on the dialog class and do the cast once, inside the timer's handler, with qobject_cast. Both QMessageBox and QInputDialog are QObject classes with their own meta-object, so the cast recognises them and gives null for anything else. The actions then receive a QMessageBox* or a QInputDialog* and can go straight to the members they need.

The null case needs care, because the call under test is blocked in the dialog. If the handler only recorded a failure and returned, the timer would already be stopped and nothing would answer the dialog, so the test would hang. I record the failure with ADD_FAILURE, including the class name from the meta-object, and then close the widget. ADD_FAILURE is non-fatal, so the handler can go on to do the closing.

The order around the timer matters too. The handler stops the timer and schedules its deletion before it runs the action, because the action may process events itself. The cast belongs after those two calls, so that the mismatch path, which calls close, has the same protection. An action that gets its dialog runs at the same point as today.

The template argument is written at each call, as in WhenModalShows<QMessageBox>(c.action), though only a call that passes a lambda directly needs it. A lambda is not a std::function, so the compiler cannot deduce the dialog class from one. Naming it explicitly lets the ordinary conversion to std::function happen. I do not mind the extra word, because it tells the reader which dialog the test expects. An extra overload for QWidget* would avoid it, but it would also leave a way around the check.

Key presses are wrapped twice today. Press forwards to QTest::keyClick, and then escape, enter and the input box's cancel action each wrap Press in another lambda. What the tests really want is an action that can be handed over, so I replace Press with PressKey, which returns such an action for a given key. It takes a QWidget*, since a key works on any dialog. A std::function over QWidget* converts to one over QMessageBox* or QInputDialog*, because the derived pointer converts to the base pointer, so one function serves both kinds of dialog.

Take the case with mbYesNo and escape as an example. At present the lambda gets the widget, Press sends Qt::Key_Escape to it, and the expected result is mrNo. With the new code, PressKey(Qt::Key_Escape) is stored in the table, the box passes the QMessageBox check, the same key goes to the same widget, and the expectation is still mrNo. The rows of the table do not change, only the type of the action member and the way the four actions are built.

The second repetition is the object under test. Both message box tests, the input box test, the clipboard test and the work area test each declare a local TQtUi. A fixture called QtUiTest can hold it as a member named ui. GoogleTest constructs the fixture anew for each test, so each test still gets its own TQtUi, and lines such as the clipboard calls and ui.MonitorWorkAreas() read exactly as before. The class has no constructor arguments to supply, so a plain member is enough.

Giving the fixture the existing suite name keeps the full test names, so a filter on QtUiTest keeps working. It has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within a suite. The file dialog folder test therefore has to become a TEST_F as well, although it gains nothing from the member. Its body stays as it is. A second suite just for the dialogs would avoid that, but it would rename three tests for no benefit.

The input box test makes the identical call twice, with the caption "New playlist", the prompt "Name:" and the default "Favourites", and has to arm the action before each one. If someone adds a third call and forgets to arm it, the test blocks. I put the arming and the call together in a fixture method, AskName. It takes the default text as an argument, so the value the expectations depend on remains visible in the test itself.

The accepted case also spells its UTF-8 text twice, once for the field and once for the result. I hold it in one std::string named typed and build the QString from it with fromStdString, which reads UTF-8 just as fromUtf8 does. For the input "Favourites", the Escape case still expects "Favourites" back, and the other case still checks that the field opens with "Favourites" before it types the new text. I store that second answer in a variable, because a lambda that itself contains EXPECT_EQ would be awkward to read inside another EXPECT_EQ.

I considered a similar method for message boxes and decided against it. The two tests pass different texts, buttons and kinds, so such a method would need all four arguments of MessageBox plus the action, and would save a single line in each place. The table loop and the text test therefore go on arming WhenModalShows themselves. The text test also keeps copying text, icon and title out of the box and checking them after the call. If those checks moved into the action, they would be skipped silently should the action never run.

Nothing outside these tests has to change, since they still call the same TQtUi functions with the same arguments. What they pin down is unchanged: the answer for each button set and action, the line breaks and icon of the error box, the typed or default text, the clipboard text and the primary work area. The one additional check is the dialog's class, and it should hold today, because the present casts already rely on a QMessageBox and a QInputDialog. No new include is needed, as qobject_cast and the meta-object come with the Qt widgets the tests already use.

@@ -27,7 +27,10 @@
 namespace {
 
 // Runs the action on the modal dialog as soon as it shows, then lets the dialog's answer return.
-void WhenModalShows(std::function<void(QWidget*)> action) {
+// The caller names the class of the dialog it expects; a dialog of another class fails the test
+// and is closed without the action.
+template <typename TDialog>
+void WhenModalShows(std::function<void(TDialog*)> action) {
   // On the heap because this function returns before the dialog exists; the timer first fires once
   // an event loop runs.
   auto* poll = new QTimer;
@@ -38,29 +41,49 @@
     // The timer is deleted later because this very lambda belongs to it.
     poll->stop();
     poll->deleteLater();
-    action(modal);
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "a dialog of class " << modal->metaObject()->className() << " showed";
+      // Closed all the same, because the call under test blocks until the dialog is answered.
+      modal->close();
+      return;
+    }
+    action(dialog);
   });
   poll->start(10);
 }
 
-void Press(QWidget* widget, Qt::Key key) {
-  QTest::keyClick(widget, key);
-}
+// An action that answers a dialog of any class with the key.
+std::function<void(QWidget*)> PressKey(Qt::Key key) {
+  return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Gives each test a TQtUi of its own.
+class QtUiTest : public testing::Test {
+ protected:
+  // Asks for a playlist's name in an input box and gives the box's answer once the action has
+  // closed it.
+  std::string AskName(const std::string& defaultText,
+                      const std::function<void(QInputDialog*)>& action) {
+    WhenModalShows<QInputDialog>(action);
+    return ui.InputBox("New playlist", "Name:", defaultText);
+  }
+
+  TQtUi ui;
+};
 
 // Return takes the agreeing button. Escape and the close box take the declining one, No or Cancel,
 // and Escape on a box with OK alone still answers OK.
-TEST(QtUiTest, MessageBoxAnswersWithTheButtonTaken) {
+TEST_F(QtUiTest, MessageBoxAnswersWithTheButtonTaken) {
   struct TCase {
     TMsgButtons buttons;
-    std::function<void(QWidget*)> action;
+    std::function<void(QMessageBox*)> action;
     TMsgResult result;
   };
-  const auto escape = [](QWidget* w) { Press(w, Qt::Key_Escape); };
-  const auto enter = [](QWidget* w) { Press(w, Qt::Key_Return); };
-  const auto close = [](QWidget* w) { w->close(); };
-  const auto clickNo = [](QWidget* w) {
-    static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-  };
+  const auto escape = PressKey(Qt::Key_Escape);
+  const auto enter = PressKey(Qt::Key_Return);
+  const auto close = [](QMessageBox* box) { box->close(); };
+  const auto clickNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
   const TCase cases[] = {
       {TMsgButtons::mbOk, escape, TMsgResult::mrOk},
       {TMsgButtons::mbOk, enter, TMsgResult::mrOk},
@@ -72,22 +95,19 @@
       {TMsgButtons::mbYesNo, enter, TMsgResult::mrYes},
       {TMsgButtons::mbYesNo, clickNo, TMsgResult::mrNo},
   };
-  TQtUi ui;
   for (const TCase& c : cases) {
-    WhenModalShows(c.action);
+    WhenModalShows<QMessageBox>(c.action);
     EXPECT_EQ(ui.MessageBox("Question?", "Velmora Player", c.buttons, TMsgKind::mkInformation),
               c.result);
   }
 }
 
-TEST(QtUiTest, MessageBoxShowsTheTextAsPlainLinesWithItsKind) {
-  TQtUi ui;
+TEST_F(QtUiTest, MessageBoxShowsTheTextAsPlainLinesWithItsKind) {
   QString shown;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption;
   // Capturing by reference holds because MessageBox returns only after this has run.
-  WhenModalShows([&](QWidget* w) {
-    auto* box = static_cast<QMessageBox*>(w);
+  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
     shown = box->text();
     icon = box->icon();
     caption = box->windowTitle();
@@ -104,18 +124,16 @@
 
 // The default also stands in the field when the dialog opens, so accepting replaces it only if the
 // text was changed.
-TEST(QtUiTest, InputBoxGivesTheTypedTextOrTheDefaultWhenCancelled) {
-  TQtUi ui;
-  WhenModalShows([](QWidget* w) { Press(w, Qt::Key_Escape); });
-  EXPECT_EQ(ui.InputBox("New playlist", "Name:", "Favourites"), "Favourites");
-
-  WhenModalShows([](QWidget* w) {
-    auto* dialog = static_cast<QInputDialog*>(w);
+TEST_F(QtUiTest, InputBoxGivesTheTypedTextOrTheDefaultWhenCancelled) {
+  EXPECT_EQ(AskName("Favourites", PressKey(Qt::Key_Escape)), "Favourites");
+
+  const std::string typed = "Kīrtana \xE0\xA6\x9C";
+  const std::string answer = AskName("Favourites", [&typed](QInputDialog* dialog) {
     EXPECT_EQ(dialog->textValue(), QStringLiteral("Favourites"));
-    dialog->setTextValue(QString::fromUtf8("Kīrtana \xE0\xA6\x9C"));
+    dialog->setTextValue(QString::fromStdString(typed));
     dialog->accept();
   });
-  EXPECT_EQ(ui.InputBox("New playlist", "Name:", "Favourites"), "Kīrtana \xE0\xA6\x9C");
+  EXPECT_EQ(answer, typed);
 }
 
 // Sets an environment variable for as long as the object lives.
@@ -142,7 +160,7 @@
 };
 
 // A file dialog starts in the folder last chosen, else in the music folder, else at home.
-TEST(QtUiTest, FileDialogsStartInTheLastFolderElseMusicElseHome) {
+TEST_F(QtUiTest, FileDialogsStartInTheLastFolderElseMusicElseHome) {
   const TTempFolder home;
   const TScopedVariable homeVariable("HOME", home.Path().string());
   // Qt looks up the music folder in the user-dirs.dirs of the configuration folder. Pointing that
@@ -174,16 +192,14 @@
   }
 }
 
-TEST(QtUiTest, ClipboardKeepsUtf8Text) {
-  TQtUi ui;
+TEST_F(QtUiTest, ClipboardKeepsUtf8Text) {
   ui.SetClipboardText("Śrī \xE0\xA6\x9C\nline");
   EXPECT_EQ(ui.ClipboardText(), "Śrī \xE0\xA6\x9C\nline");
 }
 
 // The right and bottom edges lie one past the last pixel: a screen 1920 wide at 0 gives 1920,
 // where QRect::right() would give 1919.
-TEST(QtUiTest, WorkAreasBeginWithThePrimaryMonitor) {
-  TQtUi ui;
+TEST_F(QtUiTest, WorkAreasBeginWithThePrimaryMonitor) {
   const std::vector<TRect> areas = ui.MonitorWorkAreas();
   ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
   const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
